Stated amounts and their half unit disagree for figures stated to tens or coarser. With -1 decimals, StatedAmountHalfUnit gives 5 for 1234, but StatedAmount still returns 1234, because RoundHalfEven treats a negative place count as whole units. For the same reason, falling back to two significant digits leaves 463 as 463. RoundHalfEven should honour negative decimals, with halves going to the even multiple, so that StatedFigure and StatedAmount state the digit that the half unit describes. Values too large to round this way, such as 1E+35 in tens, must come back as they are. Results for zero or more decimals must not change.

RoundHalfEven handles every place count of zero or less in one branch: `decimals <= 0` returns std::nearbyint(value). That is right for zero, but for -1 or -2 the place count is ignored and the value is rounded to whole units. The rest of the rounding rules takes negative counts seriously. SecondSignificantDecimals gives -1 for 463, as its own comment says, and HalfUnitAt is documented to give 5 for -1.

The mismatch shows most clearly in the pair StatedAmount and StatedAmountHalfUnit. For 1234 at -1 decimals, the figure is not below 10^2, so StatedAmount goes to RoundHalfEven(1234, -1) and returns 1234. StatedAmountHalfUnit picks the same -1 and returns 5. The amount therefore claims a units digit while its half unit says that the last digit is the tens. With a proper rounding to tens, 1234 / 10 is 123.4, which rounds to 123 and gives 1230, and a half unit of 5 then describes it correctly.

The two-significant-digit fallback has the same defect. StatedFigure(463, -3) under Halves::Up rounds to 0 at thousands, so it falls back to ToTwoSignificantDigits, which asks for -1 decimals and today gets 463, three digits. Under Halves::ToEven the present branch returns 463 even earlier, because nearbyint never gives 0 for it. Once RoundHalfEven honours the count, both modes reach the fallback and state 460.

I fix this in RoundHalfEven and not in the callers. Patching StatedAmount alone would leave ToTwoSignificantDigits wrong, and a special case in each would duplicate the rule. Making StatedAmountHalfUnit clamp its digit to whole units would make the pair agree too, but it would contradict HalfUnitAt and still leave 463 with three digits.

For the arithmetic I do not simply let negative counts run through the existing scaling, which multiplies by std::pow(10.0, decimals) and divides by it again. A factor such as 1e-5 has no exact double, and dividing a whole number by it can miss the intended multiple by one unit in the last place. Dividing by the positive power and multiplying back avoids this, because 10, 100 and the next powers up to 1e22 are exact. So 25 in tens becomes 2.5, a true tie that goes to 2 and gives 20, while 35 becomes 3.5 and gives 40.

Large values need care. 1E+35 marks a transfer value as not given, and the rounding promises to return a value too large to be scaled as it is. In tens it makes a count of about 1E+34, well past 2^52, so it returns untouched, under the same limit as the decimal path. I give that limit a name because both paths now use it. At the extremes, 1.7E+308 rounded to multiples of 1E+308 would become 2E+308, which is no double, so the value is returned there as well. If the power itself overflows to infinity, the count is 0, and returning that zero directly avoids multiplying 0 by infinity and getting NaN.

Callers at zero or more decimals keep their results: zero still goes to nearbyint, and positive counts still take the same scaling, the same comparison and the same division. The demister rounds at 2 places and is unaffected. The stated flow and capacity rules take their place counts from constants and a function of their own. Those are probably zero or positive, which still has to be checked; a negative one would now be stated as its half unit already assumes.

A test should pin RoundHalfEven at -1 for 1234, 25 and 35, giving 1230, 20 and 40, and 1E+35 coming back unchanged. It should check that StatedAmount(1234, -1) gives 1230 next to a half unit of 5, and that StatedFigure(463, -3) gives 460 in both halves modes. A small figure is worth including too: StatedAmount(46, -1) lies below 100 and must stay 46 with a half unit of 0.5. A few cases at 0 and 2 decimals guard the unchanged paths.

@@ -19,17 +19,39 @@
 
 namespace dravomant {
 
+namespace {
+
+// 2^52: from here on a double has no fractional digits left to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// A finite value to the nearest multiple of `unit` (10, 100, ...), an exact half to the even
+// multiple (25 in tens -> 20, 35 -> 40). Dividing by the unit keeps the arithmetic on whole powers
+// of ten; a factor such as 1E-05 has no exact double.
+double RoundHalfEvenToMultiple(double value, double unit) {
+    const double count = value / unit;
+    // 1E+35 in tens stays as it is, like a value too large to be scaled to decimals.
+    if (std::fabs(count) >= kNoFractionFrom) return value;
+    const double wholeCount = std::nearbyint(count);
+    // Returned before the product: a unit beyond the range of a double would make 0 * inf a NaN.
+    if (wholeCount == 0) return wholeCount;
+    const double rounded = wholeCount * unit;
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
+
 double RoundHalfEven(double value, int decimals) {
     // Infinities and NaN are returned unchanged rather than raising.
     if (!std::isfinite(value)) return value;
-    if (decimals <= 0) {
+    // Negative decimals round to tens, hundreds and so on: (1234, -1) gives 1230.
+    if (decimals < 0) return RoundHalfEvenToMultiple(value, std::pow(10.0, -decimals));
+    if (decimals == 0) {
         // Default floating-point rounding mode is to-nearest, ties-to-even.
         return std::nearbyint(value);
     }
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    // Beyond 2^52 a double has no fractional digits left to round.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value;
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFractionFrom) return value;
     // 1.25 at 1 place scales to 12.5, which ties to 12, giving 1.2.
     return std::nearbyint(scaled) / scale;
 }
@@ -49,7 +71,7 @@
     return kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(figure)));
 }
 
-// A positive figure to two significant digits, halves to even (0.0463 -> 0.046).
+// A positive figure to two significant digits, halves to even (0.0463 -> 0.046, 463 -> 460).
 double ToTwoSignificantDigits(double figure) { return RoundHalfEven(figure, SecondSignificantDecimals(figure)); }
 
 // Whether the rounding states a positive figure as 0, so that two significant digits stand.
@@ -62,7 +84,8 @@
 double StatedFigure(double figure, int decimals, Halves halves) {
     const double rounded = RoundedTo(figure, decimals, halves);
     // (0.004, 2): rounding gives 0, so the figure is restated at 1-(-3) = 4 decimals as 0.004. A
-    // negative figure is never widened.
+    // negative figure is never widened. (463, -3): rounding to thousands gives 0 too, and the
+    // figure is restated at 1-2 = -1 decimals as 460.
     if (!StatedToSignificantDigits(figure, rounded)) return rounded;
     return ToTwoSignificantDigits(figure);
 }
@@ -86,12 +109,15 @@
 
 double StatedAmount(double figure, int decimals) {
     // 0.123 at 2 places is not below 0.1, so it takes the 2 places (0.12); 0.06 is below it, and
-    // keeps 1-(-2) = 3 decimals.
+    // keeps 1-(-2) = 3 decimals. In tens (-1 places) 1234 is stated as 1230, while 46 is below 100
+    // and stays 46.
     if (BelowTwoDigitsAt(figure, decimals)) return ToTwoSignificantDigits(figure);
     return RoundHalfEven(figure, decimals);
 }
 
 double StatedAmountHalfUnit(double figure, int decimals) {
+    // The digit StatedAmount rounds to, before the point as well: (1234, -1) gives 5, half of the
+    // ten that 1230 is stated to.
     const int last = BelowTwoDigitsAt(figure, decimals) ? SecondSignificantDecimals(figure) : decimals;
     return HalfUnitAt(last);
 }
